The tests for the settings file leave parts of its contract unchecked. No case covers one key name that appears in several sections, near longer names or in a commented line. None covers a long value replaced by a short one, or a write that must fail. The test for `imposta-chiave` reads back single keys, so damage to the rest of the file would go unnoticed, even after the refused call. Please cover these cases and compare whole file contents. A test file that cannot be opened should also fail the test visibly, because this file holds every installation's settings.

The contract of `IniSettings` is short. Sections and keys match without regard to case, whatever is missing reads as empty text, writing a key keeps every other line as it was, and `scrivi` returns false when the file cannot be written. The tests should pin each of these promises where an implementation could plausibly go wrong. Name matching and the preservation of other lines are the two that matter most, because a mistake there silently changes a setting nobody asked to change.

The `imposta-chiave` test shows the gap clearly. After the successful run it checks the exit code, reads `Stringa` back and reads `k` from `Altro`. After the refused run it checks for exit code 2 and reads `Stringa` again. The comment there says that the old form writes nothing, but the check only shows that one value is still readable. If the refused call appended a stray line or dropped the `Altro` section, the test would still pass.

Comparing the bytes of the file closes that gap. The file starts as `[DataBase]`, `Stringa=vecchia`, `[Altro]`, `k=1`, with plain `\n` line ends. After the run it should hold the same four lines, with only `vecchia` replaced by the UTF-8 form of `stringa`. I keep that expected content in one constant and compare against it after both runs, so the second comparison really means that nothing was written. The existing reads stay, since they also show that the written value decodes correctly. This relies on the program writing through `scrivi` or something equivalent, which is probably the case and also fits the rule that line ends are kept.

Byte comparisons are only as good as the helpers behind them. Both `scriviFile` and `leggiFile` call `f.open` and ignore the result. If opening fails in `leggiFile`, `readAll` gives an empty array and the test reports a confusing content mismatch instead of the real cause. Wrapping both calls in `EXPECT_TRUE` reports the failure at its origin. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal macros need a function that returns void, and these two return a `QString` and a `QByteArray`.

For reading, the interesting inputs are near misses. Take a section `A` that contains `;porta=1`, `porta2=2` and `porta=3`, followed by a section `AB` with `porta=4`. Asking for `porta` in `A` must give `3`: a prefix comparison of keys would stop at `porta2`, and a loose treatment of comments would return `1`. Asking in `AB` must give `4`, which separates the two section names. A last section `B` holds only the commented key and the longer one, so `porta` there must read as empty text.

Writing needs the same inputs, because choosing the wrong line is worse when that line is overwritten. With `porta` present in `A`, `B` and `C`, writing `40` to the one in `B` must turn `porta=4` into `porta=40` and leave the rest alone, including a commented `porta` above the first section and another inside `B`. A full comparison of the content covers all of this in one check. I add reads from `A` and `C` so that a failure also says directly which section was touched.

A value that shrinks is a separate risk, because a file rewritten in place without truncation keeps the tail of its earlier content. I write 200 characters to `x`, read them back, and then write `1`, the value `x` started with. The file must then equal its initial content exactly. The other section holds an accented word, so the same comparison shows that non-ASCII text on an untouched line survives two rewrites.

The false result of `scrivi` needs a path that cannot be written on any machine. Removing write permission from a directory is unreliable, since a privileged user can ignore it, and a missing directory might legitimately be created. A path below a regular file avoids both problems: `imp` is a file, so `imp/imp` cannot exist. There `scrivi` must return false, `leggi` must return empty text, and the real file must keep its bytes.

I considered folding these inputs into the existing read and write tests, but those have a clear subject each, and a longer shared file would make a failure harder to read. Separate cases with small files name the broken promise at once. I leave out situations where the contract does not settle the answer, such as spaces at the ends of a written value or a key repeated within one section, because a test there would fix accidental behaviour. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 {
     const QString p = dir.filePath(QStringLiteral("imp"));
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
     f.write(contenuto);
     return p;
 }
@@ -20,7 +20,7 @@
 QByteArray leggiFile(const QString &p)
 {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
     return f.readAll();
 }
 
@@ -37,6 +37,20 @@
     EXPECT_EQ(IniSettings::leggi(dir.filePath("nessuno"), "DataBase", "Stringa"), QString());
 }
 
+// Only the exact key in the exact section counts: not a longer name, not a
+// commented line, not the same key in another section.
+TEST(IniSettings, LetturaDellaChiaveEsatta)
+{
+    QTemporaryDir dir;
+    const QString p = scriviFile(dir, "[A]\r\n;porta=1\r\nporta2=2\r\nporta=3\r\n"
+                                      "[AB]\r\nporta=4\r\n"
+                                      "[B]\r\n;porta=5\r\nporta2=6\r\n");
+    EXPECT_EQ(IniSettings::leggi(p, "A", "porta"), QStringLiteral("3"));
+    EXPECT_EQ(IniSettings::leggi(p, "A", "porta2"), QStringLiteral("2"));
+    EXPECT_EQ(IniSettings::leggi(p, "AB", "porta"), QStringLiteral("4"));
+    EXPECT_EQ(IniSettings::leggi(p, "B", "porta"), QString());
+}
+
 // Writing a key changes that line only and keeps comments, order and line ends.
 TEST(IniSettings, ScritturaConservaLeAltreRighe)
 {
@@ -47,6 +61,44 @@
     ASSERT_TRUE(IniSettings::scrivi(p, "C", "w", "4"));
     EXPECT_EQ(leggiFile(p), QByteArray("; commento\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
     EXPECT_EQ(IniSettings::leggi(p, "A", "x"), QStringLiteral("10"));
+}
+
+// The same key in other sections, commented or longer, is not touched.
+TEST(IniSettings, ScritturaNellaSezioneIndicata)
+{
+    QTemporaryDir dir;
+    const QString p = scriviFile(dir, "; porta=0\r\n[A]\r\nporta=1\r\n"
+                                      "[B]\r\n;porta=2\r\nporta2=3\r\nporta=4\r\n[C]\r\nporta=5\r\n");
+    ASSERT_TRUE(IniSettings::scrivi(p, "B", "porta", "40"));
+    EXPECT_EQ(leggiFile(p), QByteArray("; porta=0\r\n[A]\r\nporta=1\r\n"
+                                       "[B]\r\n;porta=2\r\nporta2=3\r\nporta=40\r\n[C]\r\nporta=5\r\n"));
+    EXPECT_EQ(IniSettings::leggi(p, "A", "porta"), QStringLiteral("1"));
+    EXPECT_EQ(IniSettings::leggi(p, "C", "porta"), QStringLiteral("5"));
+}
+
+// A short value written over a long one leaves no rest of it in the file.
+TEST(IniSettings, RiscritturaSenzaResidui)
+{
+    QTemporaryDir dir;
+    const QByteArray iniziale("[A]\r\nx=1\r\n[B]\r\ny=già presente\r\n");
+    const QString p = scriviFile(dir, iniziale);
+    const QString lungo(200, QLatin1Char('z'));
+    ASSERT_TRUE(IniSettings::scrivi(p, "A", "x", lungo));
+    EXPECT_EQ(IniSettings::leggi(p, "A", "x"), lungo);
+    ASSERT_TRUE(IniSettings::scrivi(p, "A", "x", "1"));
+    EXPECT_EQ(leggiFile(p), iniziale);
+}
+
+// A path below a regular file can never be written, whoever runs the tests.
+TEST(IniSettings, ScritturaImpossibile)
+{
+    QTemporaryDir dir;
+    const QByteArray iniziale("[A]\r\nx=1\r\n");
+    const QString p = scriviFile(dir, iniziale);
+    const QString sotto = p + QStringLiteral("/imp");
+    EXPECT_FALSE(IniSettings::scrivi(sotto, "A", "x", "2"));
+    EXPECT_EQ(IniSettings::leggi(sotto, "A", "x"), QString());
+    EXPECT_EQ(leggiFile(p), iniziale);
 }
 
 // A file the suite creates can hold the connection string: owner only.
@@ -77,11 +129,14 @@
     EXPECT_EQ(programma.exitCode(), 0) << programma.readAllStandardError().constData();
     EXPECT_EQ(IniSettings::leggi(p, "DataBase", "Stringa"), stringa);
     EXPECT_EQ(IniSettings::leggi(p, "Altro", "k"), QStringLiteral("1"));
+    const QByteArray atteso = QByteArray("[DataBase]\nStringa=") + stringa.toUtf8() + "\n[Altro]\nk=1\n";
+    EXPECT_EQ(leggiFile(p), atteso);
 
     // The old form with the value as an argument is refused and writes nothing.
     programma.start(programma.program(), {p, QStringLiteral("DataBase"), QStringLiteral("Stringa"), QStringLiteral("x")});
     ASSERT_TRUE(programma.waitForFinished());
     EXPECT_EQ(programma.exitCode(), 2);
+    EXPECT_EQ(leggiFile(p), atteso);
     EXPECT_EQ(IniSettings::leggi(p, "DataBase", "Stringa"), stringa);
 }
 
